Opening a stream of an input file is harder to follow than it should be. The out-of-memory check is written out separately for the frame, the packet and the decoder context. The opening steps share one result variable, and the decoder setup sits inside a success branch whose failure is reported only further down. Please simplify this so that each of these checks is stated once and the opening reads as a plain sequence of steps. Callers must get the same streams, the same exceptions and the same error texts as today.

The awkward part is openInputStream. It declares rc as 0 before anything has happened, overwrites it with the result of av_find_best_stream, tests it, copies it into result.streamIndex, and then reuses it for avcodec_parameters_to_context and avcodec_open2. A single variable therefore holds a stream index at one point and a plain status at another, so a reader has to track which meaning applies on each line.

The decoder setup adds to this. After avcodec_parameters_to_context, the pkt_timebase assignment, the thread settings and avcodec_open2 all sit inside an rc >= 0 block, and the failure of either call is reported by one test below that block. That does avoid writing the throw twice, but the success path is indented and the error handling is separated from the call that failed. Anyone adding another setup step has to understand this arrangement first.

The second repetition is the allocation check. makeFrame, makePacket and the decoder context in openInputStream each build a handle, test it for null and throw std::bad_alloc. For the first two, the check is nearly the whole function. I want the rule stated once, because the three copies mean exactly the same thing and have no reason to drift apart.

I use two small file-local function templates or functions, one for each kind of failure. requireMemory takes a raw pointer, throws std::bad_alloc when it is null and otherwise returns it. requireStep takes a libav return code with the caller's name, the step and the file, calls throwMediaError when the code is below 0 and otherwise returns the code. Returning the argument is what makes them useful: the pointer goes straight into its handle, and the code from av_find_best_stream goes straight into result.streamIndex. Nothing that can throw runs between a successful allocation and the handle taking ownership, so no object can leak there.

I keep the two helpers apart because the failures differ in kind. Running out of memory is std::bad_alloc today and carries no step or file, while a failed libav step becomes a MediaError through throwMediaError. Merging them would need a flag or would change an exception type. I could also add an early test after avcodec_parameters_to_context, but that removes the nesting at the price of another copy of the throw. A lambda inside openInputStream could capture what and fileName and shorten the calls, but it would hide which arguments end up in the message.

Take a file where av_find_best_stream returns 2. Today rc becomes 2, the test rc < 0 is false, and result.streamIndex is set to 2. With requireStep the value 2 is also not below 0, so it is returned and stored in result.streamIndex. Index 0 works the same way, which is why the comparison must stay strictly below zero. The decoder pointer is filled in by that call and is read only in later statements, so evaluation order is not a concern.

Now suppose avcodec_parameters_to_context returns -5. Today the block is skipped, avcodec_open2 is never called, and throwMediaError receives the step "opening the decoder" with code -5. In the new form requireStep throws at once with the same step, file and code, and avcodec_open2 is again not reached. If the copy succeeds and avcodec_open2 returns -5 instead, the arguments are the same in both forms. Both calls share one step text on purpose, so I keep it in a local variable and say why in a comment.

The choice between "finding a sound stream" and "finding a picture stream" also has to survive. I give it a name before the call, which keeps the call itself readable. The order of the setup matters as well: pkt_timebase and the thread settings must still be assigned before avcodec_open2. A threadCount of 1 still leaves the context alone, and 0 is still passed on as a thread count with both thread types set; ClipPlayer passes 0, so that case is in real use.

std::bad_alloc is declared in the standard header new, which the list of standard includes lacks, so I add it alongside the shared check. No signature changes, so the callers of makeFrame, makePacket and openInputStream need no adjustment. I limit the shared memory check to the three libav objects. FrameConverter also keeps a pixel buffer together with its remembered size, and any check there probably has to agree with that size, so it is better considered on its own.

Tests should pin the behaviour that could slip. Asking for a sound stream in a clip that has only pictures should throw a MediaError whose text contains "finding a sound stream", and asking for pictures in a sound-only file should name the picture step instead. A valid clip should open with thread counts 1 and 0, give a stream index of 0 or more, and decode a first frame. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading requireMemory for those.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform::media {
 
@@ -44,6 +45,22 @@
 }
 
 namespace {
+
+// Passes a freshly allocated libav object on to the handle that will own it, or throws when
+// memory ran out.
+template <typename T> T *requireMemory(T *object) {
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
+// Passes on what one step of opening a stream returned, or throws a MediaError that names the
+// step when it is an error code; those are negative, so a stream index of 0 is a success.
+int requireStep(int rc, const char *what, const char *step, const std::string &file) {
+    if (rc < 0)
+        throwMediaError(what, step, file, rc);
+    return rc;
+}
 
 // Sets the matrix and range of the YUV source; a colour space not listed here falls back to the
 // default table.
@@ -199,19 +216,9 @@
 }
 
 // Throws when memory runs out, so callers can use the frame without testing it for null.
-Frame makeFrame() {
-    Frame frame(av_frame_alloc());
-    if (!frame)
-        throw std::bad_alloc();
-    return frame;
-}
-
-Packet makePacket() {
-    Packet packet(av_packet_alloc());
-    if (!packet)
-        throw std::bad_alloc();
-    return packet;
-}
+Frame makeFrame() { return Frame(requireMemory(av_frame_alloc())); }
+
+Packet makePacket() { return Packet(requireMemory(av_packet_alloc())); }
 
 namespace {
 
@@ -258,34 +265,27 @@
     OpenStream result;
     result.format = openLocalInput(fileName, what);
     AVFormatContext *format = result.format.get();
-    int rc = 0;
     const AVCodec *decoder = nullptr;
+    const char *finding = type == AVMEDIA_TYPE_AUDIO ? "finding a sound stream"
+                                                     : "finding a picture stream";
     // Gives the decoder along with the stream, and fails too when streams of that kind exist but
     // none can be decoded.
-    rc = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-    if (rc < 0)
-        throwMediaError(what,
-                        type == AVMEDIA_TYPE_AUDIO ? "finding a sound stream"
-                                                   : "finding a picture stream",
-                        fileName, rc);
-    result.streamIndex = rc;
-    result.codec.reset(avcodec_alloc_context3(decoder));
-    if (!result.codec)
-        throw std::bad_alloc();
+    result.streamIndex = requireStep(av_find_best_stream(format, type, -1, -1, &decoder, 0), what,
+                                     finding, fileName);
+    result.codec.reset(requireMemory(avcodec_alloc_context3(decoder)));
     AVStream *stream = format->streams[result.streamIndex];
-    rc = avcodec_parameters_to_context(result.codec.get(), stream->codecpar);
-    if (rc >= 0) {
-        // The decoder needs the unit of the packet times before it is opened.
-        result.codec->pkt_timebase = stream->time_base;
-        // A count of 1 leaves the context as allocated; 0 is passed on and lets libavcodec choose.
-        if (threadCount != 1) {
-            result.codec->thread_count = threadCount;
-            result.codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        }
-        rc = avcodec_open2(result.codec.get(), decoder, nullptr);
-    }
-    if (rc < 0)
-        throwMediaError(what, "opening the decoder", fileName, rc);
+    // Copying the stream's parameters counts as part of the opening, so both steps share a text.
+    const char *opening = "opening the decoder";
+    requireStep(avcodec_parameters_to_context(result.codec.get(), stream->codecpar), what, opening,
+                fileName);
+    // The decoder needs the unit of the packet times before it is opened.
+    result.codec->pkt_timebase = stream->time_base;
+    // A count of 1 leaves the context as allocated; 0 is passed on and lets libavcodec choose.
+    if (threadCount != 1) {
+        result.codec->thread_count = threadCount;
+        result.codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    requireStep(avcodec_open2(result.codec.get(), decoder, nullptr), what, opening, fileName);
     return result;
 }
 
